The tests for an unreadable series file promise that a run, or the pick of a listed variant, names the file whether it is held or damaged. The pick of a round variant, however, is only tried with VIR.db held. The refusal also tells the user to close the other program and repeat the calculation, yet no check repeats it.

Please cover the pick with VIR.db damaged: refused, with one message that names the file and does not blame another program. Also check that the run of the entry 3 line ends once the file is free or whole again.

The head comment of these tests speaks of a series file that is held by another program or damaged, and it says so for both a run and the pick of a listed variant. The run test honours that, because it either locks the file or writes a broken one depending on `inUse`. The pick test takes only the lock on VIR. So a pick that handled a damaged file badly, by reporting success or by blaming another program, would pass unnoticed here.

The second gap is in what the user is told. The message for the held file ends with "Закройте её и повторите расчёт.", which asks the user to close the other program and repeat the calculation. The pick test checks that sentence and stops there. If a refusal left the model in a state from which the next run could not end, the advice would be wrong and this test would not notice.

For the damaged pick I start exactly as the held pick does: the line of entry 3, a run that must end, the messages cleared, and the first line of `List2` that begins with "VIR". Then the file is broken instead of locked. The contract of `List2_Click` is clear on the outcome, since `Refused` covers a series file that cannot be opened or read whole, with the message shown. I therefore expect `Refused` and exactly one message.

I am more careful about the wording of that message. The run's check uses `UnreadableCatalogueText` for a damaged file, while the held pick uses `CatalogueFileText`, whose declaration puts missing and damaged files under one wording. I infer that a damaged pick probably gets the latter, but that still has to be checked, and the exact sentence matters less than its content. So the new check requires "VIR.db" in the text and requires that "занят другой программой" is absent. That is enough to tell the two causes apart without fixing a phrase I have only inferred.

For the recovery I repeat the run rather than the bare pick. The message asks for a repeated calculation, so that is the promise to hold the program to. Whether the old variant list is still usable after a refusal is a different question, and nothing in these checks settles it. After the repeated run I look for the round variant again, and in the damaged case I pick it and expect `Shown`. The index is looked up anew, because the repeated run fills the list afresh.

The recovery check itself releases any lock, copies the sample file back, clears the messages and runs. It expects `RunOutcome::Ended`, no message that mentions the file, and a round variant in the list. I do not demand that there are no messages at all, because the pick test clears `prompt.shown` after its first run without checking it was empty, so an unrelated message is not ruled out. Copying the sample back is harmless when the file was only locked, since the lock is dropped first.

The run test can use the same recovery check, but only for entry 3. The pick test already requires an undisturbed run of that line to end and to list a round variant, so the expectation rests on something established. I know of no such guarantee for another entry, and a failure there might only say that its default unit selects nothing round. For any other entry the test simply releases the lock after the stopped run, as the end of the local lock's scope does today.

Two pieces of support move into the fixture. The lock becomes an optional member, because the recovery check has to release it, and a local or `const` lock in the test body cannot be reached from there. It is declared after `folder`, so it is destroyed first and the lock is gone before the folder is removed. Spoiling the file and finding the first round variant also become shared helpers, since two pick tests and the recovery check would otherwise repeat them.

As a first example, take the held pick. Today VIR is locked, the pick returns `Refused`, the one message equals the Russian sentence, and the test is over with the lock still in place. With the change, all of that is still checked, then the lock is released and the run must return `Ended` with `FirstRoundVariant()` at 0 or above. As a second example, take VIR.db overwritten with plain text after a good run. Today no pick meets that file; with the change the pick must return `Refused` with one message containing "VIR.db", and after the sample is restored, a repeated run and pick must give `Ended` and `Shown`.

No existing expectation gets weaker. The held pick keeps both of its text comparisons, and the run test still goes through `ExpectRunStopped` with the same arguments. The head comment gains a sentence on the repeated run, so that it describes everything these tests now hold the program to.

@@ -1,7 +1,8 @@
 // A duct-line series file that cannot be read when a run of both duct
 // shapes, or the pick of a listed variant, opens it: held by another
 // program, or damaged. The run stops with one message that names the file
-// and why; no success is reported.
+// and why; no success is reported. Once the file is free or whole again, the
+// repeated run comes to its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,7 +48,36 @@
         EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!");
     }
 
+    // Another program holds series file `db`, or the file is damaged.
+    void Spoil(const std::string& db, bool inUse)
+    {
+        if (inUse) held.emplace(folder.path(), db);
+        else folder.WriteBroken(db);
+    }
+
+    // The first line of the variant list with a round variant, -1 for none.
+    int FirstRoundVariant() const
+    {
+        const auto& lines = m.view.main.List2.List;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("VIR", 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Series file `db` is free and whole again: the repeated run ends with no
+    // message on the file, and lists a round variant.
+    void ExpectRepeatedRunEnds(const std::string& db)
+    {
+        held.reset();
+        folder.CopySample(db);
+        prompt.shown.clear();
+        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        for (const std::string& text : prompt.texts()) EXPECT_EQ(text.find(db + ".db"), std::string::npos) << text;
+        EXPECT_GE(FirstRoundVariant(), 0);
+    }
+
     test::TempCatalogue folder;
+    std::optional<test::CatalogueLock> held; // after the folder: released before it is removed
 };
 
 // Each series file of a line of both shapes, held or damaged after the line
@@ -62,11 +92,32 @@
                 prompt = ScriptedPrompt();
                 SetUp();
                 LineOfBothShapes(entry);
-                std::optional<test::CatalogueLock> held;
-                if (inUse) held.emplace(folder.path(), db);
-                else folder.WriteBroken(db);
+                Spoil(db, inUse);
                 ExpectRunStopped(std::string(db) + ".db", inUse);
+                held.reset();
+                // The line whose undisturbed run is known to list a round variant.
+                if (entry == 3) ExpectRepeatedRunEnds(db);
             }
+}
+
+// The file damaged after the run: the pick names it and blames no other
+// program; with the file whole again the variant is shown.
+TEST_F(UnreadableSeries, PickOfARoundVariantNamesTheDamagedFile)
+{
+    LineOfBothShapes(3);
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    prompt.shown.clear();
+    const int round = FirstRoundVariant();
+    ASSERT_GE(round, 0) << "the run of both shapes lists no round variant";
+    Spoil("VIR", false);
+    m.view.main.List2.ListIndex = round;
+    EXPECT_EQ(List2_Click(m, prompt), VariantShown::Refused);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("VIR.db"), std::string::npos);
+    EXPECT_EQ(prompt.shown[0].text.find("занят другой программой"), std::string::npos);
+    ExpectRepeatedRunEnds("VIR");
+    m.view.main.List2.ListIndex = FirstRoundVariant();
+    EXPECT_EQ(List2_Click(m, prompt), VariantShown::Shown);
 }
 
 TEST_F(UnreadableSeries, PickOfARoundVariantNamesTheHeldFile)
@@ -74,17 +125,15 @@
     LineOfBothShapes(3);
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
     prompt.shown.clear();
-    int round = -1;
-    const auto& lines = m.view.main.List2.List;
-    for (std::size_t i = 0; i < lines.size() && round < 0; ++i)
-        if (lines[i].rfind("VIR", 0) == 0) round = static_cast<int>(i);
+    const int round = FirstRoundVariant();
     ASSERT_GE(round, 0) << "the run of both shapes lists no round variant";
-    const test::CatalogueLock held(folder.path(), "VIR");
+    Spoil("VIR", true);
     m.view.main.List2.ListIndex = round;
     EXPECT_EQ(List2_Click(m, prompt), VariantShown::Refused);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, CatalogueFileText(0, "VIR.db", true));
     EXPECT_EQ(prompt.shown[0].text, "Файл базы данных VIR.db занят другой программой! Закройте её и повторите расчёт.");
+    ExpectRepeatedRunEnds("VIR");
 }
 
 } // namespace
